The input test that checks corrections spells out the same comparison with InputResult::Applied for every input it gives, which buries the steps in boilerplate. State that expectation once, so the sequence reads as plain steps, and have a failure name the input concerned. Every existing check must stay.

The test drives the window through nine inputs, from focusing CountEdit to clicking WriteButton, and wraps each one in EXPECT_EQ with InputResult::Applied as the expected value. Only the control, the action and the value differ. The interesting checks, such as the text cut to "123" or the "0" filled in on leaving, sit between these nearly identical lines and are harder to pick out than they should be.

I put the expectation into the fixture as expectApplied, next to input, which it calls with the same arguments and the same empty default value. A table of inputs with one loop would not suit this test, because the order matters and model checks have to run between the steps. A helper that returns a bool for EXPECT_TRUE would keep the failing line number, but it would no longer report whether the result was Refused or Invalid. I therefore keep EXPECT_EQ inside the helper.

The cost is that a failure now points at the line in the helper and not at the step. To make up for that, the helper streams the control, the action and the value into the message. If selecting in UnitGroup with "1" came back as Refused, the present line would fail with the call's source text and the two enum values. The new one fails with the same two enum values, followed by "UnitGroup select 1". The nine combinations are all different, so the message identifies the step. For the step that empties CountEdit, the message simply ends after "text", since the value is empty.

Nothing changes in what is sent or in which order, and the checks between the steps stay as they are. EXPECT_EQ is non-fatal, so a failed step still lets the rest of the test run, as it does today. The input function itself has to stay, because it returns the result that a test of refused or invalid input needs to compare. No new test is needed, since the existing sequence exercises the helper.

@@ -68,6 +68,12 @@
                       const std::string& value = {}) {
         return binder_.apply({7, control, action, value});
     }
+    // A failure is reported at the line in here, so the message names the input.
+    void expectApplied(const std::string& control, const std::string& action,
+                       const std::string& value = {}) {
+        EXPECT_EQ(input(control, action, value), InputResult::Applied)
+            << control << " " << action << " " << value;
+    }
 
     forms::Form form_{sample()};
     StateBoard board_;
@@ -127,28 +133,28 @@
 
     // CountEdit must have the focus first, or moving to OtherEdit later would not leave it and
     // OnExit would not run.
-    EXPECT_EQ(input("CountEdit", "focus"), InputResult::Applied);
+    expectApplied("CountEdit", "focus");
     // Text that is too long is cut, not refused: with a limit of 3, "12345" is applied as "123".
-    EXPECT_EQ(input("CountEdit", "text", "12345"), InputResult::Applied);
+    expectApplied("CountEdit", "text", "12345");
     EXPECT_TRUE(has(control("CountEdit"), R"("text":"123")")) << "the maximum length holds";
     // An empty field is allowed while it has the focus. The "0" appears only when the next input
     // moves the focus away.
-    EXPECT_EQ(input("CountEdit", "text", ""), InputResult::Applied);
-    EXPECT_EQ(input("OtherEdit", "focus"), InputResult::Applied);
+    expectApplied("CountEdit", "text", "");
+    expectApplied("OtherEdit", "focus");
     EXPECT_TRUE(has(control("CountEdit"), R"("text":"0")")) << "corrected on leaving";
 
-    EXPECT_EQ(input("UnitGroup", "select", "1"), InputResult::Applied);
+    expectApplied("UnitGroup", "select", "1");
     EXPECT_EQ(form_.radioGroup("UnitGroup").itemIndex(), 1);
     // A page is chosen by the name of its sheet, not by index or caption.
-    EXPECT_EQ(input("Pages", "page", "SecondSheet"), InputResult::Applied);
+    expectApplied("Pages", "page", "SecondSheet");
     EXPECT_TRUE(has(control("Pages"), R"("activePage":"SecondSheet")"));
     // Index 1 is the second item, so the combo's text becomes COM2.
-    EXPECT_EQ(input("PortCombo", "select", "1"), InputResult::Applied);
+    expectApplied("PortCombo", "select", "1");
     EXPECT_EQ(form_.comboBox("PortCombo").text(), "COM2");
     // Hours and minutes are enough; the seconds become 00.
-    EXPECT_EQ(input("ClockTime", "time", "13:45"), InputResult::Applied);
+    expectApplied("ClockTime", "time", "13:45");
     EXPECT_TRUE(has(control("ClockTime"), R"("time":"13:45:00")"));
-    EXPECT_EQ(input("WriteButton", "click"), InputResult::Applied);
+    expectApplied("WriteButton", "click");
     EXPECT_EQ(clicks, 1);
 }
 
